The pool checks in GameManagerTest only try the simplest pools: copies of a single template, with no parent chosen by the designer. They also notice only that a pooled object was created, not that it was enabled or disabled. A mistake in choosing templates, placing copies under a pool's own parent or reusing a returned object could go unseen. Please cover pools with several templates, neighbouring pools with different templates, pools with their own parent (also when they grow or that parent is switched off), and repeated reuse. Keep the existing checks.

The fixture makes one switched-off object, bullet, and attaches a Pooled component whose only hook raises creations. A pool description has more to it than that. In GameManager.h, Pool holds a list of templates from which each copy picks one at random, and a parent for the copies which falls back to PoolParent when it is empty. The present fixture has nothing that can tell one template from another.

The fill check shows the limit well. For a pool of three it expects creations to be 3, and it expects each copy to be inactive and to sit under gm->PoolParent. That says nothing about which template a copy came from, because there is only one candidate. It also says nothing direct about the enable and disable hooks, although the name of the test claims that the copies have been on once.

The first thing I need is a reliable mark on each copy. Names are a tempting choice, but I would have to assume that instantiate keeps the name unchanged. Object.h gives a firmer promise: instantiate() gives each copy its original's prefab file. If each template gets its own file string through setPrefabFile, comparing prefabFile() on a copy and on a template answers the question without any assumption about names.

So the fixture gets a second template, shell, beside bullet, and both are built by one helper. The order inside that helper matters: the object is switched off before the component is attached. Otherwise the template itself would run onCreate and every expected count would be off. Every test now has two templates in its scene, but neither of them adds to a counter, so the existing expectation of 3 creations still holds.

The second need is to see activation, not only creation. Component.h states the contract: a pooled object that is switched on and off sees onCreate once, then onEnable and onDisable each time. I give Pooled those two extra hooks with a counter each. SetUp has to reset them together with creations, because they are globals. It does so after the base SetUp has reset the engine, as it already does for creations, so a late onDisable from the previous test's objects cannot leak into the next one.

With that in place, filling a pool of three has a complete description. The present lines see creations at 3 and no other hook. The new lines see creations, enables and disables all at 3, and three copies of bullet. A fill that left out the switching off, or that switched each copy on twice, would show up in these numbers directly.

Reuse deserves its own test, with a pool of one object that may not grow. I set enables and disables back to zero after the fill, so the loop counts only what requests cause. In round 1 the object is placed at (1, 2, 0) and enables is 1; after it is switched off, disables is 1. By round 3 it is at (3, 2, 0) and both counters are 3, while creations is still 1 and the pool still holds one object. Changing the position each round also shows that a reused object is placed anew and does not stay where it was last.

For neighbouring pools I use two bullets in pool 0 and two shells in pool 1, and ask only for index 1. The expected result is no object in use in pool 0 and one in pool 1, with each pool holding two copies of its own template. If every pool had the same template and only sizes were compared, mixed-up template lists could pass unnoticed.

A pool with two templates is harder, because the pick is random. I cannot expect an exact split, and a small pool could by chance hold only one kind. With 64 copies, and assuming an even pick between the two templates, the chance that one of them is missing is 2 in 2 to the power 64, which is small enough to ignore. The test therefore asks for at least one copy of each and for the two counts to add up to 64. The sum is exact whatever the draw, and it catches a copy that comes from neither template.

The parent field needs both the fill and the growth path. I give a pool of one an own parent and let it expand, then request twice. The first request takes the prepared object and the second finds nothing free, so the pool grows to two. Both must sit under the chosen parent. Checking only the first would miss a grown copy that lands under PoolParent. The existing growth test gets the opposite check: its grown object, in a pool without an own parent, belongs under gm->PoolParent.

That growth test is also a good place for the creation count. Its first request leaves creations at 1. At the end, after the reuse, the count must be 2, which agrees with the pool size and shows that the last request did not make an object and throw it away. I do not check enables there. Whether a grown copy goes through an extra on and off before it is handed out is something I would have to confirm in the manager, and the header does not promise either.

Switching off an own parent is the last case. Whether an object is free depends on activeInScene, so turning the parent off frees the pool beneath it although each object's own switch stays on. With one object in use in each of two pools, switching off the first pool's parent must bring that pool to zero in use and leave the other at one. The lookup then returns the first pool's object and gives null for the second, which is full and may not grow.

I keep pool(size, expand) as it is instead of adding parameters for templates and parent. Most tests want the plain bullet pool, and the ones that differ can set objectsToPool or parent on the returned Pool, in the same way as the fields of any other description. Two small helpers, copiesOf and inUse, keep the counting loops out of the test bodies. Both return int, so comparisons with literals raise no sign warnings.

I leave two things alone on purpose. The own parent stays at the origin and is active while the manager starts, since neither an offset parent nor an inactive one has a result that the header spells out. The opening comment has to follow the fixture, because it speaks of one template and one creation counter, and the comment on Pooled needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GameManager sets itself up when its object is switched on, and how its pools hand
- * out, grow and take back objects. The fixture keeps one switched-off template, wraps it in pool
+ * out, grow and take back objects. The fixture keeps two switched-off templates, wraps them in pool
  * descriptions, and gives those to a manager before activating it, since the pools are filled on
  * activation. Tests then request objects by pool index, or call the lower-level lookup to see its
- * return value, and inspect the pool's own list. Settings, the creation counter and the manager's
+ * return value, and inspect the pool's own list. Settings, the hook counters and the manager's
  * static slot are shared between tests, so the fixture resets the first two around each one.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,17 @@
 namespace {
 
 int creations = 0;
-
-// Counts how many objects have really been switched on. The template is inactive before it gets
-// this component, so it adds nothing itself: filling a pool of three gives 3, not 4.
+int enables = 0;
+int disables = 0;
+
+// Counts how many objects have really been switched on, and how often they went on and off. A
+// template is inactive before it gets this component, so it adds nothing itself: filling a pool
+// of three gives 3, not 4.
 class Pooled : public tvx::Component {
   public:
     void onCreate() override { ++creations; }
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
     BOOST_DESCRIBE_CLASS(Pooled, (tvx::Component), (), (), ())
 };
 
@@ -32,10 +37,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         tvx::Settings::resetInMemory();
-        creations = 0;
-        bullet = tvx::Object::create("Bullet");
-        bullet->setActive(false);
-        bullet->addComponent<Pooled>();
+        creations = enables = disables = 0;
+        bullet = makeTemplate("Bullet", "prefabs/Bullet.json");
+        shell = makeTemplate("Shell", "prefabs/Shell.json");
     }
     void TearDown() override {
         tvx::Settings::resetInMemory();
@@ -52,7 +56,29 @@
         o->setActive(true);
         return gm;
     }
-    // Uses the fixture's template, so it may be called only after SetUp has made it.
+    // A switched-off object to copy. Each copy keeps the file of its original, so the file tells
+    // later which template the copy was made from; nothing is read from it.
+    static tvx::Object* makeTemplate(const char* name, const char* file) {
+        tvx::Object* o = tvx::Object::create(name);
+        o->setActive(false);
+        o->setPrefabFile(file);
+        o->addComponent<Pooled>();
+        return o;
+    }
+    static int copiesOf(const Pool& p, const tvx::Object* original) {
+        int n = 0;
+        for (auto& o : p.objectsPool)
+            if (o->prefabFile() == original->prefabFile()) ++n;
+        return n;
+    }
+    static int inUse(const Pool& p) {
+        int n = 0;
+        for (auto& o : p.objectsPool)
+            if (o->activeInScene()) ++n;
+        return n;
+    }
+    // Uses the fixture's bullet, so it may be called only after SetUp has made it. A test that
+    // wants other templates or an own parent sets those fields on the result.
     Pool pool(int size, bool expand) {
         Pool p;
         p.poolName = "bullets";
@@ -63,6 +89,7 @@
     }
 
     tvx::Object* bullet = nullptr;
+    tvx::Object* shell = nullptr;
 };
 
 TEST_F(GameManagerTest, PublishesItselfAndMakesThePoolParents) {
@@ -106,10 +133,58 @@
     auto& objects = gm->objectPooling[0].objectsPool;
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(creations, 3);
+    EXPECT_EQ(enables, 3);
+    EXPECT_EQ(disables, 3);
+    EXPECT_EQ(copiesOf(gm->objectPooling[0], bullet), 3);
     for (auto& o : objects) {
         EXPECT_FALSE(o->activeSelf());
         EXPECT_EQ(o->parent(), gm->PoolParent.get());
     }
+}
+
+// One object goes round three times. Each round places it anew and enables it once more, but it is
+// created only while the pool is filled.
+TEST_F(GameManagerTest, AReturnedObjectIsEnabledAgainButNotCreatedAgain) {
+    GameManager* gm = makeManager(false, {pool(1, false)});
+    Pool& p = gm->objectPooling[0];
+    ASSERT_EQ(p.objectsPool.size(), 1u);
+    enables = disables = 0; // leaves out the switching done while the pool was filled
+    for (int round = 1; round <= 3; ++round) {
+        const glm::vec3 spot(float(round), 2.0f, 0.0f);
+        gm->pooledObjectTempPosition = spot;
+        gm->GetObjectFromPool(0);
+        EXPECT_TRUE(p.objectsPool[0]->activeInScene());
+        EXPECT_EQ(p.objectsPool[0]->position(), spot);
+        EXPECT_EQ(enables, round);
+        p.objectsPool[0]->setActive(false);
+        EXPECT_EQ(disables, round);
+    }
+    EXPECT_EQ(p.objectsPool.size(), 1u);
+    EXPECT_EQ(creations, 1);
+}
+
+TEST_F(GameManagerTest, EachPoolCopiesItsOwnTemplateAndIsAskedByItsIndex) {
+    Pool shells = pool(2, false);
+    shells.objectsToPool = {shell};
+    GameManager* gm = makeManager(false, {pool(2, false), shells});
+    EXPECT_EQ(copiesOf(gm->objectPooling[0], bullet), 2);
+    EXPECT_EQ(copiesOf(gm->objectPooling[1], shell), 2);
+    gm->GetObjectFromPool(1);
+    EXPECT_EQ(inUse(gm->objectPooling[0]), 0);
+    EXPECT_EQ(inUse(gm->objectPooling[1]), 1);
+}
+
+// The template is drawn at random for each copy, so the split is unknown. The pool is large enough
+// that a template left out by chance is not a practical concern.
+TEST_F(GameManagerTest, APoolWithTwoTemplatesHoldsCopiesOfBoth) {
+    Pool mixed = pool(64, false);
+    mixed.objectsToPool = {bullet, shell};
+    GameManager* gm = makeManager(false, {mixed});
+    const int bullets = copiesOf(gm->objectPooling[0], bullet);
+    const int shells = copiesOf(gm->objectPooling[0], shell);
+    EXPECT_GT(bullets, 0);
+    EXPECT_GT(shells, 0);
+    EXPECT_EQ(bullets + shells, 64);
 }
 
 // Two requests put both objects in use. The third goes to the lookup directly, because its return
@@ -136,11 +211,14 @@
     ASSERT_EQ(p.objectsPool.size(), 1u);
     EXPECT_TRUE(p.objectsPool[0]->activeInScene());
     EXPECT_EQ(p.objectsPool[0]->position(), glm::vec3(5, 6, 0));
+    EXPECT_EQ(p.objectsPool[0]->parent(), gm->PoolParent.get());
+    EXPECT_EQ(creations, 1);
     gm->GetObjectFromPool(0);
     EXPECT_EQ(p.objectsPool.size(), 2u);
     p.objectsPool[0]->setActive(false);
     gm->GetObjectFromPool(0);
     EXPECT_EQ(p.objectsPool.size(), 2u); // the returned one is reused
+    EXPECT_EQ(creations, 2);
 }
 
 // The lookup neither activates nor reserves what it returns, so asking twice gives the same
@@ -163,6 +241,40 @@
     Pool& p = gm->objectPooling[0];
     gm->PoolParent->setActive(false);
     EXPECT_EQ(gm->GetPooledObject(false, p.parent, p.objectsToPool, p.objectsPool), p.objectsPool[0].get());
+}
+
+// The first request takes the copy made at start, the second makes the pool grow. Both copies
+// belong under the parent that the pool names, not under the shared one.
+TEST_F(GameManagerTest, APoolWithItsOwnParentKeepsFilledAndGrownCopiesThere) {
+    tvx::Object* rack = tvx::Object::create("Rack");
+    Pool own = pool(1, true);
+    own.parent = rack;
+    GameManager* gm = makeManager(false, {own});
+    Pool& p = gm->objectPooling[0];
+    ASSERT_EQ(p.objectsPool.size(), 1u);
+    EXPECT_EQ(p.objectsPool[0]->parent(), rack);
+    gm->GetObjectFromPool(0);
+    gm->GetObjectFromPool(0);
+    ASSERT_EQ(p.objectsPool.size(), 2u);
+    for (auto& o : p.objectsPool)
+        EXPECT_EQ(o->parent(), rack);
+}
+
+TEST_F(GameManagerTest, SwitchingOffAPoolsOwnParentFreesThatPoolAlone) {
+    tvx::Object* rack = tvx::Object::create("Rack");
+    Pool own = pool(1, false);
+    own.parent = rack;
+    GameManager* gm = makeManager(false, {own, pool(1, false)});
+    gm->GetObjectFromPool(0);
+    gm->GetObjectFromPool(1);
+    Pool& racked = gm->objectPooling[0];
+    Pool& shared = gm->objectPooling[1];
+    rack->setActive(false);
+    EXPECT_EQ(inUse(racked), 0);
+    EXPECT_EQ(inUse(shared), 1);
+    EXPECT_EQ(gm->GetPooledObject(false, racked.parent, racked.objectsToPool, racked.objectsPool),
+              racked.objectsPool[0].get());
+    EXPECT_EQ(gm->GetPooledObject(false, shared.parent, shared.objectsToPool, shared.objectsPool), nullptr);
 }
 
 // Pool 0 may grow and asks for 4 objects but has nothing to copy, so it stays empty. With two
